The test that checks the saved failure images can pass although the pixel assertion reported the wrong number of failures. It also reads out of bounds if the expected image decodes too small. Both problems should show up as ordinary test failures, because a check that cannot fail protects nothing.

The block that calls ExpectPixels installs a ScopedFakeTestPartResultReporter, which sends failures on the current thread into Results instead of to the running test. The ASSERT_EQ on Results.size() sits inside that same block, so its own failure is intercepted too. A fatal assertion then returns from the test body, Results is destroyed, and the test is reported as passed without having looked at either image.

Suppose ExpectPixels stopped reporting the red pixel at (2,1). Results.size() would be 0, ASSERT_EQ would add its failure to Results and return, and the test would be green. Once the count is checked after the Reporter has gone out of scope, the same 0 against 1 fails the test visibly. For that, Results has to outlive the block, so it moves in front of it, and Report can be initialised directly from the single result. I keep the explicit reporter rather than switching to EXPECT_NONFATAL_FAILURE, because the test needs the message text to find the image paths, and that macro only checks that text for a substring.

The check of the expected image has a related weakness. It reads Pixels[6] and Pixels[7] knowing only that ReadPng succeeded. If the file held a 3x2 image, Pixels would have 6 entries and both reads would be undefined behaviour instead of a failed expectation. Comparing the whole vector is safe for any size and also covers the six pixels that are ignored today. The width and height still need their own expectations, since a 2x4 image has 8 pixels as well.

The expected values follow from the mask: ".#.." gives white, black, white, white, and "..#?" gives white, white, black, magenta. The two values checked today, 0x000000 and 0xFF00FF, therefore stay checked at the same positions. ExpectPixels raises one failure per call however many pixels differ, so the count of 1 remains right.

@@ -89,17 +89,18 @@
 
 TEST(PixelAssert, FailureSavesActualAndExpectedImages) {
   const std::string Stem = ::testing::TempDir() + "PixelAssert.FailureSavesActualAndExpectedImages";
-  std::string Report;
+  ::testing::TestPartResultArray Results;
   {
-    ::testing::TestPartResultArray Results;
     ::testing::ScopedFakeTestPartResultReporter Reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
     // Only the '#' at (2,1), where the surface is red, is wrong; the intercepted result keeps the
     // test itself from failing.
     ExpectPixels(Sample(), TPoint{0, 0}, {".#..", "..#?"}, kLegend);
-    ASSERT_EQ(Results.size(), 1);
-    Report = Results.GetTestPartResult(0).message();
   }
+  // Checked only after Reporter is gone: inside the block a failure of this assertion would be
+  // intercepted as well, and the test would end early but pass.
+  ASSERT_EQ(Results.size(), 1);
+  const std::string Report = Results.GetTestPartResult(0).message();
   const std::size_t At = Report.find("images: ");
   ASSERT_NE(At, std::string::npos) << Report;
   // The actual image's path runs from just after "images: " (8 characters) to the comma before the
@@ -119,9 +120,12 @@
   EXPECT_EQ(Pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                                 0xFF0000, 0xFFFFFF}));
   ASSERT_TRUE(ReadPng(Expected, W, H, Pixels));
-  // Index 6 is (2,1), where the mask asked for '#'.
-  EXPECT_EQ(Pixels[6], 0x000000u);  // what the mask asked for
-  EXPECT_EQ(Pixels[7], 0xFF00FFu);  // '?' shows magenta
+  EXPECT_EQ(W, 4);
+  EXPECT_EQ(H, 2);
+  // The colours the mask asked for, black at (2,1) included; the '?' at (3,1) shows magenta.
+  // Comparing whole vectors stays in bounds even when the image has the wrong size.
+  EXPECT_EQ(Pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                                0, 0xFF00FF}));
   // Without removing them, every run would leave two more files in the temporary directory.
   std::remove(Actual.c_str());
   std::remove(Expected.c_str());
